The quit test opens a single sheet, with one button, on a single window. Nothing checks what a quit does with a two-button sheet, with a sheet whose first button is destructive, or with sheets open on two windows at once, though users can meet these too. The test also looks at the button's action as soon as the sheet is gone, so an action that runs slightly later goes unnoticed. Please cover these situations, confirm that the sheets close and that no first-button action runs, and have failures say which situation broke.

The quit test protects something a user notices at once: choosing Quit while a sheet is open must not leave the program standing there. Today it shows one `QWidget`, puts one sheet on it through `Alert::confirm`, calls `App::quit()` and waits until no visible dialog is left. The sheet is always the same: the title "OK", not destructive, no second title, and the `Informational` style.

`App::quit()` promises more than that. Its declaration says that it closes every open alert and sheet on the way, and `Alert::confirm` can produce quite different sheets, with a second button, with a destructive first button, and in three styles. One sheet on one window cannot tell "closes every sheet" from "closes the first sheet it finds", and it says nothing about a sheet that offers a choice.

The two-button sheet matters for a different reason than the one-button sheet. The comment on the test explains that a one-button sheet refuses the close request of Qt's own quit. With two buttons the worry is the outcome: if the first button says "Remove" and is destructive, a quit that ended the sheet as though that button had been pressed would do real damage. That is the sheet for which I most want the check that the action has not run.

There is also a weakness in how the present check on the action is timed. The loop handles events only while `openSheets() > 0`. If `App::quit()` closes the sheet directly, the condition is false the first time, no event is handled, and `pressed` is read straight away. `Alert::confirm` is documented to run its action later, on the main thread, so an action that is queued when the sheet ends would still be waiting at that moment.

Take such a wrong implementation as an example: quitting closes the sheet and queues its first-button action. Under the present lines `openSheets()` is 0, `pressed` is still false, and both expectations hold. With one more call to `QCoreApplication::processEvents()` after the loop, the queued action runs, the counter becomes 1, and the comparison with 0 fails as it should. For a correct quit the extra call finds no such action, and the counter stays 0.

The second example is two windows with a one-button sheet each. The present test has no way to express it. In the new form the count before the quit must be 2. If a quit closed only one of them, the count would stay at 1, the loop would give up after 5 seconds, and the expectation of 0 would fail. With a quit that keeps its promise the count reaches 0 and the check passes.

I describe the situations in a table, because the registry test already works that way: a struct with a `description` and a list, and a loop over the cases. `Sheet` holds the arguments of `Alert::confirm` that decide the buttons and the style, and `QuitCase` holds the description and the sheets. Both stand beside `RegistryCase`. The message and the details stay fixed, since they have no bearing on closing.

I put the body of the check into a function, `checkQuitWithOpenSheets`, instead of writing it inside the loop. The reason is the `ASSERT_EQ` on the number of open sheets. Inside the test body it would end the whole test at the first case whose sheets fail to open. In a function that returns `void` it ends only that case, and the remaining cases still report their results. A parameterised GoogleTest suite would give the same separation, but it needs more machinery than this needs.

Each sheet gets a window of its own, held in a vector of `std::unique_ptr<QWidget>` because a `QWidget` cannot be copied. Several sheets stacked on one window would be another situation, and I leave it out: how the second one behaves there probably depends on the platform. Sheets on separate windows are enough to show whether a quit stops after the first.

The order of the local variables deserves care. At present `window` is declared before `pressed`, so `pressed` goes out of scope first, although the action given to the sheet refers to it. I declare the counter before the windows, so that it outlives them. The windows are destroyed when the function returns, also after a failed assertion, and the sheets probably go with them as their children, which keeps one case from disturbing the next.

The flag becomes a counter because a case may have more than one sheet. All the actions of a case increment the same `pressed`, and a single comparison with 0 covers them. On a failure the number also tells how many actions ran, which a `bool` cannot do.

There are five cases. The first is the present sheet with its exact arguments, so the situation that the test was written for stays covered. Then come a two-button sheet with a harmless first button in the `Warning` style and one with a destructive first button in the `Critical` style. The last two use two windows: first with a one-button sheet on each, then with a one-button sheet next to a destructive two-button sheet. That mixed case catches a quit that treats one kind properly and stops at the other.

Since several cases now share the same assertions, a bare "expected 0, got 1" would not help anyone. The assertion before the quit and both expectations after it therefore print the description, as the registry test does. The test's name mentions only a one-button sheet, so I rename it to say what holds for all the cases. The explanation of why Qt's own quit gets stuck stays with the test, and the comments that speak of one window or one sheet are put in the plural.

What the test has to pin down is then short: the expected number of sheets is open before the quit, none is open afterwards, and no first-button action has run even after the pending events are handled. I do not check whether the parent windows remain open, because without a running program loop the quit itself is a no-op here, so their state would say little about the real program. The 5-second limit now applies to each case separately, so a badly broken quit makes the test slower, while a working one should hardly wait at all.

@@ -2,8 +2,8 @@
  * Checks the shared App object: its list of open windows, the dock icon that follows that list,
  * the build information, and quitting while a sheet is open. The window tests call registerWindow
  * and removeWindow with plain names, so no real window is needed. The list is shared state, which
- * the fixture resets around each test. The quit test does open a real window and sheet, and
- * handles events until the sheet has gone.
+ * the fixture resets around each test. The quit test does open real windows and sheets, with one
+ * button and with two, and handles events until the sheets have gone.
  */
 #include "app/App.h"
 
@@ -19,6 +19,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,23 @@
 {
     const char *description;
     QList<Step> steps;
+};
+
+// The arguments of Alert::confirm that decide a sheet's buttons and style.
+struct Sheet
+{
+    const char *firstButton;
+    bool firstIsDestructive;
+    // Without a title here the sheet shows one button.
+    QString secondButton;
+    Alert::Style style;
+};
+
+struct QuitCase
+{
+    const char *description;
+    // Each sheet opens on a window of its own, in this order.
+    QList<Sheet> sheets;
 };
 
 TEST_F(AppTest, OpenWindowsDecideTheDockIcon)
@@ -125,19 +145,21 @@
     EXPECT_EQ(App::architecture(), QStringLiteral("arm64"));
 }
 
-} // namespace
-
-// Qt's own quit asks every window to close first, and a one-button sheet refuses that, so the
-// menu's Quit used to do nothing while such a sheet was open. (Without a running program loop
-// the quit itself is a no-op here; what held it back is the sheet.)
-TEST(AppQuitTest, ClosesAOneButtonSheetThatWouldHoldTheQuitBack)
-{
-    QWidget window;
-    window.show();
-    bool pressed = false;
-    Alert::confirm(&window, QStringLiteral("Out of date"), QStringLiteral("Details"), QStringLiteral("OK"), false,
-                   QString(), Alert::Style::Informational, [&pressed] { pressed = true; });
-    // Counts visible dialogs only, so the plain parent window isn't taken for a sheet.
+// Opens the sheets of one case, quits, and checks that they close and that no action has run. It
+// is a function of its own so that a failed assertion ends this case only, not the ones after it.
+void checkQuitWithOpenSheets(const QuitCase &c)
+{
+    // Declared before the windows, so that it outlives them: the sheets' actions refer to it.
+    int pressed = 0;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const auto &sheet : c.sheets) {
+        windows.push_back(std::make_unique<QWidget>());
+        windows.back()->show();
+        Alert::confirm(windows.back().get(), QStringLiteral("Out of date"), QStringLiteral("Details"),
+                       QString::fromLatin1(sheet.firstButton), sheet.firstIsDestructive, sheet.secondButton,
+                       sheet.style, [&pressed] { ++pressed; });
+    }
+    // Counts visible dialogs only, so the plain parent windows aren't taken for sheets.
     const auto openSheets = [] {
         int open = 0;
         for (QWidget *each : QApplication::topLevelWidgets())
@@ -145,17 +167,45 @@
                 ++open;
         return open;
     };
-    // Makes sure the sheet is really open beforehand; otherwise the check for none after the quit
-    // would prove nothing.
-    ASSERT_EQ(openSheets(), 1);
+    // Makes sure the sheets are really open beforehand; otherwise the check for none after the
+    // quit would prove nothing.
+    ASSERT_EQ(openSheets(), c.sheets.size()) << c.description;
     App::quit();
     QElapsedTimer waited;
     waited.start();
-    // The sheet may close only once events are handled. Each round handles them for at most 50 ms,
+    // The sheets may close only once events are handled. Each round handles them for at most 50 ms,
     // and after 5 seconds the loop gives up and the check below fails.
     while (openSheets() > 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(openSheets(), 0);
-    // Quitting must close the sheet without running the action behind its OK button.
-    EXPECT_FALSE(pressed);
-}
+    EXPECT_EQ(openSheets(), 0) << c.description;
+    // The loop above stops as soon as no sheet is open, so an action that a closing sheet has
+    // queued would still be waiting. Handling events once more lets it run and be counted.
+    QCoreApplication::processEvents();
+    // Quitting must close the sheets without running the action behind their first button.
+    EXPECT_EQ(pressed, 0) << c.description;
+}
+
+} // namespace
+
+// Qt's own quit asks every window to close first, and a one-button sheet refuses that, so the
+// menu's Quit used to do nothing while such a sheet was open. A sheet with two buttons has to go
+// as well, and the quit must not count as a press of its first button. (Without a running program
+// loop the quit itself is a no-op here; what held it back is the sheet.)
+TEST(AppQuitTest, ClosesTheOpenSheetsWithoutRunningTheirActions)
+{
+    const QuitCase cases[] = {
+        {"a one-button sheet", {{"OK", false, QString(), Alert::Style::Informational}}},
+        {"a two-button sheet with a harmless first button",
+         {{"Continue", false, QStringLiteral("Cancel"), Alert::Style::Warning}}},
+        {"a two-button sheet with a destructive first button",
+         {{"Remove", true, QStringLiteral("Cancel"), Alert::Style::Critical}}},
+        {"one-button sheets on two windows",
+         {{"OK", false, QString(), Alert::Style::Informational},
+          {"OK", false, QString(), Alert::Style::Warning}}},
+        {"a one-button sheet and a destructive two-button sheet on two windows",
+         {{"OK", false, QString(), Alert::Style::Informational},
+          {"Remove", true, QStringLiteral("Cancel"), Alert::Style::Critical}}},
+    };
+    for (const auto &c : cases)
+        checkQuitWithOpenSheets(c);
+}
